The control tests build a process with a bypass, a gain and a semitone control, but they set and increment the gain alone. A process that mixed up its controls or treated one kind differently could still pass. The set, apply and increment paths should be checked on each of the three controls, and an increment should leave the other two untouched. IDs, flags and names should be checked for all three as well. Also wanted are numbering of an added control, refusal of bad indexes and null controls, changed defaults on the whole-number controls, and their value texts.

ControlledProcess owns three controls of three different classes: an on/off bypass, a linear gain and a discrete semitone control. The tests that change values hardly use that variety. IncrementsSaturate writes its start value to control 2, steps control 2 and reads control 2 back. The fixture therefore looks broader than the coverage it provides.

The weakness is easiest to see with a wrong process. Suppose an increment ignored its index and always worked on the second control. Under the present loop, the case that starts at -10 and steps by 25 still ends at 15 on control 2 and passes. Nothing looks at controls 1 and 3, so the mistake stays hidden.

With each control driven in turn, the same case starts control 1 at -10 and steps it by 25. The wrong process would leave control 1 at -10 where 15 is expected, and the gain would move away from the value it had before. Both differences fail, and the message names the control that was stepped and the control that was read.

I want the list of controls in one place, so I describe them in a small table beside the fixture: number, id, flags and name. The alternative is to copy each test three times with other literals, which would let the copies drift apart. The table repeats what the constructor passes, and that is deliberate. It holds the expectation, so reading it out of the process would only compare the process with itself. Its comment says that a new control needs a row.

For the set path I use one process and three different values: kControlValueMax for the bypass, -1000 for the gain and 1234 for the semitones. After each request I compare the complete applied and changed lists, and the change count must equal the number of requests so far. Because the controls are set in the order 1, 2, 3, that number is also the control's own number. I read the values back through GetControlValue only after the last request, so a later set that overwrote an earlier control is caught.

The apply path gets its own short test with a fresh process per control. It checks the value, the applied list and the count of 1. I do not check whether ControlValueChanged is called there, because the declarations do not settle that for a direct ApplyControlValue call and I would be guessing. The increment cases already rely on the applied variant storing the value, so expecting 1234 in the control is probably no new assumption.

In the saturation test all four start and step pairs stay, and so do both increment paths. I add an inner loop over the controls and remember what each one holds before the step. The stepped control must end at the expected value, while the other two must still hold their starting values. Each round keeps its own process, so nothing carries over between rounds. CPluginControl::SetValue stores the number as it is, without snapping to a step, so one set of expected sums is valid for all three classes.

The queries for valid indexes currently take flags from one control and the step count from another. For each row I check that GetControlFlags and GetControlID give the literal from the table, and that the step count and the default agree with the control's own answers. I do not write a literal step count for the gain, because how the linear control rounds its range of 0.0 to 1.0 in steps of 0.1 is not something I want to assume. The bypass is declared with two steps, so that literal is safe, and the 25 of the semitones stays as it stands.

The loop over the bad indexes 0, 4 and -3 asks the forgiving calls only. The process also has a strict side: GetControl is documented to throw -7300 outside the list, and IsValidControlIndex gives the plain answer. Both belong in the same loop, since it already names the indexes that count as missing. CodeOf turns the exception into a number that can be compared.

SetControlDefaultValue is likewise called only with missing controls there, where it answers 0. A version that did nothing at all would satisfy that check. I set a new default on the bypass and on the semitones and read it back through GetControlDefaultValue. Each case first confirms that the default differs from the new one, so an ignored request cannot pass. I leave the gain out because the base class has an empty SetDefaultValue, and whether the continuous control overrides it still has to be checked.

Numbering deserves a check too, since every test here depends on it. A control added to the finished fixture must become number 4: the index is invalid before and valid afterwards, the count becomes 4 and its id is found there, while the first three ids remain where they were. A null control is refused with -7053, as AddControl promises. I do that last in the test and make no claim about the list afterwards.

For names, GetControlName is asked for the bypass only, and I let it run over the table. I also walk GetControlNameOfLength through the lengths 1 to 13 for each control. The interface promises at most that many characters in a buffer one byte larger, so I check the length of the text and that the byte behind the buffer still holds its 'z'. I do not fix how a name is shortened when no variant fits, since that would pin a detail the interface leaves open.

Value texts are where whole-number controls have the most to lose. The present check formats only -12 and the untouched value of control 3. I take each number in the semitone range through both text forms and back, expecting the same control value at the end. Then "-12" with room for two characters must give "*". Typed text follows the documented rules: "99" clamps to 12, "-99" to -12, "none" reads as 0, and the bypass takes "on" in any case as 1 and every other text, even "1", as 0.

The cast from CPluginControl to CPluginControl_Discrete would now be needed in several tests, so it moves into a helper on the fixture with a comment limiting it to the bypass and the semitones. The length check with 31 and 131 uses the helper and still expects "-12" both times. The description at the top of the file should mention the table, so that a reader knows why the tests loop. No expectation is dropped: the literal checks that the loops do not repeat stay beside them.

@@ -2,7 +2,8 @@
  * Checks a plug-in process on its own and together with a type and a group: its default answers,
  * its view, its control list, its page tables and the files and flags of its host. The control
  * tests drive a process with three controls through the set, apply and increment paths, then read
- * values, counts and texts back. Page lookups go from the process to its type, which supplies the
+ * values, counts and texts back; a table describes these controls, and what holds for any control
+ * is checked for each of its rows. Page lookups go from the process to its type, which supplies the
  * table, and the config value goes on to the process group. That group, the resource file record
  * and the host flags are shared by the whole program, so a test that changes them puts them back
  * before it ends.
@@ -35,7 +36,23 @@
     AddControl(new CPluginControl_Linear(FourCC("gain"), "Gain", 0.0, 1.0, 0.1, 0.5, 7, nullptr, nullptr));
     AddControl(new CPluginControl_Discrete(FourCC("semi"), "Semitones", -12, 12, 0, 2));
   }
+  // Only for the bypass and the semitones; the gain is not a control over whole numbers.
+  CPluginControl_Discrete* WholeNumbers(std::int32_t control) {
+    return static_cast<CPluginControl_Discrete*>(GetControl(control));
+  }
 };
+
+// What the constructor above gives each control, in the order of their numbers. A control added
+// there needs a row here.
+struct ControlFacts {
+  std::int32_t control;
+  std::uint32_t id;
+  std::int16_t flags;
+  const char* name;
+};
+const ControlFacts kControls[] = {{1, FourCC("byps"), 0, "Master Bypass"},
+                                  {2, FourCC("gain"), 7, "Gain"},
+                                  {3, FourCC("semi"), 2, "Semitones"}};
 
 // Writes one word to the log for each forwarded call, so a test can compare the whole sequence at
 // once. The destructor logs too, which makes the moment of destruction visible.
@@ -179,6 +196,44 @@
   EXPECT_EQ(process.applied, std::vector<std::int32_t>{2});
 }
 
+TEST(ProcessControls, EachControlTakesItsOwnValue) {
+  ControlledProcess process;
+  // One value per control, all different and none of them the value its control starts with.
+  const std::int32_t values[] = {kControlValueMax, -1000, 1234};
+  std::vector<std::int32_t> applied;
+  decltype(process.changed) changed;
+  for (const ControlFacts& facts : kControls) {
+    const std::int32_t value = values[facts.control - 1];
+    EXPECT_EQ(process.SetControlValue(facts.control, value), 0) << facts.name;
+    applied.push_back(facts.control);
+    changed.emplace_back(facts.control, value);
+    EXPECT_EQ(process.applied, applied) << facts.name;
+    EXPECT_EQ(process.changed, changed) << facts.name;
+    std::int32_t count = -1;
+    process.GetControlChangeCount(&count);
+    // The controls are set in the order of their numbers, so the number is also the count.
+    EXPECT_EQ(count, facts.control);
+  }
+  // Read only after the last request, so a set that overwrote an earlier control would show.
+  for (const ControlFacts& facts : kControls) {
+    std::int32_t read = 0;
+    EXPECT_EQ(process.GetControlValue(facts.control, &read), 0) << facts.name;
+    EXPECT_EQ(read, values[facts.control - 1]) << facts.name;
+  }
+}
+
+TEST(ProcessControls, ApplyPathReachesEachControl) {
+  for (const ControlFacts& facts : kControls) {
+    ControlledProcess process;
+    EXPECT_EQ(process.ApplyControlValue(facts.control, 1234), 0) << facts.name;
+    EXPECT_EQ(process.GetControl(facts.control)->GetValue(), 1234) << facts.name;
+    EXPECT_EQ(process.applied, std::vector<std::int32_t>{facts.control});
+    std::int32_t count = -1;
+    process.GetControlChangeCount(&count);
+    EXPECT_EQ(count, 1) << facts.name;
+  }
+}
+
 TEST(ProcessControls, IncrementsSaturate) {
   struct Case {
     std::int32_t start;
@@ -195,14 +250,25 @@
     // Both increment paths must clamp alike; each run gets a fresh process, so no value carries
     // over.
     for (bool applied : {false, true}) {
-      ControlledProcess process;
-      process.GetControl(2)->SetValue(c.start);
-      if (applied) {
-        EXPECT_EQ(process.IncrementAppliedControlValue(2, c.step), 0);
-      } else {
-        EXPECT_EQ(process.IncrementControlValue(2, c.step), 0);
+      for (const ControlFacts& facts : kControls) {
+        ControlledProcess process;
+        // The two controls that are not stepped must keep the values they start with.
+        std::int32_t expected[std::size(kControls)];
+        for (const ControlFacts& other : kControls) {
+          expected[other.control - 1] = process.GetControl(other.control)->GetValue();
+        }
+        expected[facts.control - 1] = c.expected;
+        process.GetControl(facts.control)->SetValue(c.start);
+        if (applied) {
+          EXPECT_EQ(process.IncrementAppliedControlValue(facts.control, c.step), 0);
+        } else {
+          EXPECT_EQ(process.IncrementControlValue(facts.control, c.step), 0);
+        }
+        for (const ControlFacts& other : kControls) {
+          EXPECT_EQ(process.GetControl(other.control)->GetValue(), expected[other.control - 1])
+              << facts.name << ": " << c.start << " + " << c.step << ", read from " << other.name;
+        }
       }
-      EXPECT_EQ(process.GetControl(2)->GetValue(), c.expected) << c.start << " + " << c.step;
     }
   }
 }
@@ -228,6 +294,21 @@
   EXPECT_EQ(attributeC, 0);
   process.GetControlDefaultValue(3, &value);
   EXPECT_EQ(value, process.GetControl(3)->GetDefaultValue());
+  for (const ControlFacts& facts : kControls) {
+    const CPluginControl* control = process.GetControl(facts.control);
+    EXPECT_TRUE(process.IsValidControlIndex(facts.control)) << facts.name;
+    flags = -1;
+    process.GetControlFlags(facts.control, &flags);
+    EXPECT_EQ(flags, facts.flags) << facts.name;
+    EXPECT_EQ(process.GetControlID(facts.control, &id), 0) << facts.name;
+    EXPECT_EQ(id, facts.id) << facts.name;
+    process.GetControlNumSteps(facts.control, &steps);
+    EXPECT_EQ(steps, control->GetNumSteps()) << facts.name;
+    process.GetControlDefaultValue(facts.control, &value);
+    EXPECT_EQ(value, control->GetDefaultValue()) << facts.name;
+  }
+  process.GetControlNumSteps(1, &steps);
+  EXPECT_EQ(steps, 2);
 
   for (std::int32_t bad : {0, 4, -3}) {
     // The variables are set to -1 again for each index, so the expected 0 and 1 must have been
@@ -251,20 +332,66 @@
     process.GetControlNameID(bad, &nameID);
     EXPECT_EQ(nameID, 0);
     EXPECT_EQ(process.SetControlDefaultValue(bad, 1), 0);
+    // Asking for the control itself is the strict way: it throws instead of answering a default.
+    EXPECT_FALSE(process.IsValidControlIndex(bad)) << bad;
+    EXPECT_EQ(CodeOf([&] { process.GetControl(bad); }), host_error::kBadControlIndex) << bad;
+  }
+}
+
+TEST(ProcessControls, AddedControlTakesTheNextNumber) {
+  ControlledProcess process;
+  EXPECT_FALSE(process.IsValidControlIndex(4));
+  process.AddControl(new CPluginControl_Discrete(FourCC("octv"), "Octave", 0, 4, 1, 0));
+  EXPECT_TRUE(process.IsValidControlIndex(4));
+  std::int16_t count = 0;
+  process.GetNumControls(&count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(process.GetControl(4)->GetID(), FourCC("octv"));
+  for (const ControlFacts& facts : kControls) EXPECT_EQ(process.GetControl(facts.control)->GetID(), facts.id);
+  EXPECT_EQ(CodeOf([&] { process.AddControl(nullptr); }), host_error::kNullObject);
+}
+
+TEST(ProcessControls, NewDefaultsAreReadBack) {
+  struct Case {
+    std::int32_t control;
+    std::int32_t number;
+  };
+  const Case cases[] = {{1, 1}, {3, -12}, {3, 5}, {3, 12}};
+  for (const Case& c : cases) {
+    ControlledProcess process;
+    const std::int32_t wanted = process.WholeNumbers(c.control)->FromInt(c.number);
+    std::int32_t read = 0;
+    process.GetControlDefaultValue(c.control, &read);
+    // Both defaults start at the number 0, so a request that was ignored would show below.
+    EXPECT_NE(read, wanted) << c.control << " " << c.number;
+    EXPECT_EQ(process.SetControlDefaultValue(c.control, wanted), 0);
+    process.GetControlDefaultValue(c.control, &read);
+    EXPECT_EQ(read, wanted) << c.control << " " << c.number;
   }
 }
 
 TEST(ProcessControls, NamesAndTexts) {
   ControlledProcess process;
   char text[300];
-  process.GetControlName(1, text);
-  EXPECT_STREQ(text, "Master Bypass");
+  for (const ControlFacts& facts : kControls) {
+    process.GetControlName(facts.control, text);
+    EXPECT_STREQ(text, facts.name);
+  }
   std::int16_t out = 5;
   // The line break in the control's name separates a long form from a short one. "Master Bypass"
   // has 13 characters and exceeds 8, so the 6 of "Bypass" are used.
   process.GetControlNameOfLength(1, text, 8, FourCC("PcTL"), &out);
   EXPECT_STREQ(text, "Bypass");
   EXPECT_EQ(out, 0);
+  // A name may use its length and one byte for the terminator; the byte behind must keep its 'z'.
+  for (const ControlFacts& facts : kControls) {
+    for (std::int32_t maximum = 1; maximum <= 13; ++maximum) {
+      std::memset(text, 'z', sizeof text);
+      EXPECT_EQ(process.GetControlNameOfLength(facts.control, text, maximum, FourCC("PcTL"), &out), 0);
+      EXPECT_LE(std::strlen(text), static_cast<std::size_t>(maximum)) << facts.name;
+      EXPECT_EQ(text[maximum + 1], 'z') << facts.name << " " << maximum;
+    }
+  }
   // Filling the buffer first proves that a missing control still gets an empty, terminated string.
   std::memset(text, 'z', sizeof text);
   out = 5;
@@ -278,8 +405,7 @@
   // 131 is lowered to 31, so both lengths must give the same text.
   for (std::int32_t maximum : {31, 131}) {
     std::memset(text, 'z', sizeof text);
-    process.GetControlValueText(3, static_cast<CPluginControl_Discrete*>(process.GetControl(3))->FromInt(-12), text,
-                                maximum);
+    process.GetControlValueText(3, process.WholeNumbers(3)->FromInt(-12), text, maximum);
     EXPECT_STREQ(text, "-12") << maximum;
   }
   // 102 stands for a length of 2, which is enough for the "0" of the untouched control.
@@ -307,6 +433,44 @@
   EXPECT_EQ(accepted, 1);
   process.IsValidControlCharacter(8, '1', &accepted);
   EXPECT_EQ(accepted, 0);
+}
+
+TEST(ProcessControls, WholeNumbersTravelAsText) {
+  ControlledProcess process;
+  const CPluginControl_Discrete* semitones = process.WholeNumbers(3);
+  char text[300];
+  for (std::int32_t number = -12; number <= 12; ++number) {
+    const std::int32_t value = semitones->FromInt(number);
+    const std::string expected = std::to_string(number);
+    process.GetControlValueText(3, value, text, 31);
+    EXPECT_EQ(std::string(text), expected);
+    std::uint8_t formatted[256];
+    process.FormatControlValue(3, value, formatted, 31);
+    EXPECT_EQ(PString(formatted), expected);
+    // The complement always differs from the value, so an answer never written would show.
+    std::int32_t read = ~value;
+    EXPECT_EQ(process.ControlValueFromText(3, &read, text), 0) << number;
+    EXPECT_EQ(read, value) << number;
+  }
+  // Three characters do not fit into two; a cut "-1" would be a wrong number.
+  process.GetControlValueText(3, semitones->FromInt(-12), text, 2);
+  EXPECT_STREQ(text, "*");
+
+  struct Case {
+    std::int32_t control;
+    const char* typed;
+    std::int32_t number;
+  };
+  // The semitones clamp to their range and read text without digits as 0. The bypass knows its on
+  // name in any case and takes all other text as off, even "1".
+  const Case cases[] = {{3, "99", 12}, {3, "-99", -12}, {3, "none", 0}, {1, "on", 1},
+                        {1, "ON", 1},  {1, "off", 0},   {1, "1", 0}};
+  for (const Case& c : cases) {
+    const std::int32_t wanted = process.WholeNumbers(c.control)->FromInt(c.number);
+    std::int32_t read = ~wanted;
+    EXPECT_EQ(process.ControlValueFromText(c.control, &read, c.typed), 0) << c.typed;
+    EXPECT_EQ(read, wanted) << c.control << " " << c.typed;
+  }
 }
 
 TEST(ProcessControls, TouchAndReleaseNeedTheMessageServer) {
